When run_tool hits its time limit, the error says only that the limit was exceeded, even if the program had already exited and its captured output was still open. In that case the message should also give the exit code and the streams still open, so the right process gets investigated.

The wait covers everything in `awaited` with the wait-all argument set, so `WAIT_TIMEOUT` has more than one possible cause. Either the program itself is still running, or it has exited and a captured stream has not ended, probably because a process it started still holds the write end of the pipe. Both cases produce the same text. Take a tool with a limit of 5000 ms that exits with code 0 after a moment and leaves a child holding stdout. Today the message ends in "Zeitlimit von 5000 ms überschritten", which points at a slow tool that was not slow at all.

The information has to be collected between the wait and the `if (!finished)` block. `TerminateJobObject` ends the remaining processes, and after that a program that was killed looks the same as one that had exited by itself. I therefore query the process handle and the two `done` events with a zero timeout, right after `wait_error` is saved, so that the new calls cannot overwrite the error code of a failed wait. Adding the partial output to the message would be another option, but after a timeout the readers are detached and may still be appending to `bytes`, and the text could be long. The state of the handles is safe to read and answers the question directly.

With the new lines, the example above ends in "Zeitlimit von 5000 ms überschritten (Programm mit Code 0 beendet, Ausgabe noch offen: stdout)". If both streams are held, the list reads "stdout, stderr". A program that is still running at the limit keeps exactly today's message, and so does a run without captured output. The addition comes after the existing words, so a caller that searches for them still finds them. If everything finishes in the short gap between the wait and the queries, the list is empty and nothing is added. A reader that is just about to signal may still be listed, which is accurate for that moment.

A test should start a program that exits at once and leaves a child holding its stdout beyond a short limit, then check for the exit code and the stream name. A second test should let the program itself overrun the limit and check that the message has no addition.

@@ -189,6 +189,22 @@
         WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), TRUE, ms_until(deadline));
     const bool finished = waited == WAIT_OBJECT_0;
     const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
+    // Asked before the job is ended, which settles it: a program that has already
+    // exited did not overrun the limit itself, its output was kept open.
+    std::string open_output;
+    DWORD early_code = 0;
+    if (waited == WAIT_TIMEOUT && command.capture_output &&
+        WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.get(), &early_code)) {
+        for (const auto& [name, capture] : {std::pair{"stdout", out.get()}, std::pair{"stderr", err.get()}}) {
+            if (WaitForSingleObject(capture->done.get(), 0) != WAIT_TIMEOUT) continue;
+            if (!open_output.empty()) open_output += ", ";
+            open_output += name;
+        }
+        if (!open_output.empty())
+            open_output = " (Programm mit Code " + std::to_string(static_cast<int>(early_code)) +
+                          " beendet, Ausgabe noch offen: " + open_output + ")";
+    }
     if (!finished) {
         if (job)
             TerminateJobObject(job.get(), 1);
@@ -207,7 +223,7 @@
     }
     if (waited == WAIT_TIMEOUT)
         return fail(program_text + ": Zeitlimit von " + std::to_string(command.time_limit->count()) +
-                    " ms überschritten");
+                    " ms überschritten" + open_output);
     if (!finished) return fail(program_text + ": " + os_error_text(wait_error));
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code))
